In the trap and health kit pictures, parts that lie on top of others look pasted on, because they leave no shadow on what is under them. I want a short shadow, down and to the right to match the top-left light, under the bear trap's jaws, hinges and pan centre, the pitfall's sticks, the pool's bubbles, and the health kit's lid, latches and cross. Shadows must stay within the palette, and the pool must stay grey because the game tints it. A surface already at its darkest tone may stay unchanged. Picture sizes and outer shapes must not change.

Each of these pictures is built back to front by PartPainter. Every part gets a light tone on its top and left edge, a shade tone on its bottom and right edge, and the base tone elsewhere. That shading belongs to the part alone. When p.Rect draws a latch on the health kit, nothing happens to the box pixels beside the latch, so they keep the tone they had before. The eye sees two flat shapes in one plane, although the latch is meant to stand proud of the case.

The fix has to happen between two steps: after the lower part is on the canvas and before the upper part covers it. At that moment I can darken the pixels where the upper part's shape would land if it moved a little down and right. The part is then painted in its usual place and hides most of the darkened area, which leaves a thin edge of shadow on the side away from the light. The order matters, because a shadow applied after the part would darken the part itself.

The natural home for this might seem to be PartPainter, since it already builds a mask for each part in its private Commit. But that class serves other art as well, and most parts there probably should not cast anything. Here I only want shadows under a chosen set of parts. Image and PartPainter already expose all I need, so small local helpers in the unnamed namespace are enough.

The next question is how to darken. Blending Ink over a pixel with Image::Blend would give colours outside the 32-colour palette. Quantising afterwards would snap each result to its nearest colour, and for a dark grey that could be a steel or skin tone. That would be wrong for the pool, whose tint relies on greys. An explicit table of steps is safer: each listed colour maps to the next darker colour of its own material, and any colour not in the table stays as it is.

White needs some care, because the box lid uses it as well as the pool. I map White to GreyLight, so that every grey steps to another grey. This does no harm on the health kit, because no shadow there falls on White. The lid covers rows 10 to 15 and its bottom row is in the shade tone, Bleached. The latch shadows begin at row 15, so they only meet Bleached or darker pixels.

The dark end of the table also has limits. Ink has no darker step, so it stays Ink. GreyDark stays GreyDark as well, because the next darker colours in the palette are not greys. A bubble over the darkest water may therefore show little or no shadow. I accept that, since the alternative is to break the rule that tinted art uses only greys and white.

The outer shape must also stay the same. Finish adds the ink outline around whatever is opaque, so a shadow painted onto transparent ground would become part of the sprite and move that outline. The shadow therefore only changes pixels whose alpha is already nonzero, and the table only gives opaque colours. The set of opaque pixels is the same before and after, and so is the outline's path. The pan centre lies on the pan, so its shadow has metal to fall on.

On the bear trap, the jaws are the ellipse at (25, 25) with radius 17. Their shadow has to be cast before the loop that clears the inside of the ring, and painting them through a helper keeps that order. The hinges come later, after the pan, and the rust flecks come after the hinges, so the flecks are still set on top and keep their colour.

For most parts the shadow moves by one pixel in each direction, which suits something resting on a surface. The pitfall's sticks are different. They run down and to the right themselves, so a shift of (1, 1) slides largely along their length and leaves only a broken edge. They also span a hole, so their shadow should fall further away. I use one pixel right and two down for them, which gives a visible band below each stick. A stick pixel over Night turns it into Ink, and one over the Saddle of EarthTone turns it into Timber.

The cross on the health kit is one object made of two rectangles. If each bar cast its own shadow, the pixel at (29, 32), in the inner corner at the lower right, would lie in both shadows and go down two steps, from Bleached to Dune. I put both bars in one mask, cast that once, and then paint the bars. That pixel then goes from Bleached to Sand, like its neighbours.

Here are two pixels of the health kit worked through. At (35, 28), just right of the horizontal bar, the box shows Bleached today, because nothing but the BoxTone body covers it. With the shadow, the mask pixel (34, 27) lies inside the bar, so (35, 28) becomes Sand. At (28, 38), just under the vertical bar, the lower strip shows Sand today, because row 38 is its top row. The mask pixel (27, 37) lies inside the bar, so (28, 38) becomes Dune.

Separate parts can still overlap in shadow. The lid casts a line along row 16, and each latch casts one column to its right that crosses that line. At (13, 16) the body therefore goes from Bleached to Sand for the lid, and then to Dune for the latch. That is one pixel per latch where two shadows really do meet, so I leave it. Merging the lid and the latches into one mask would be wrong, because the latch shadows also have to fall on the lid itself.

The masks use the Image fill functions, while the parts themselves go through PartPainter. Both probably rasterise a shape the same way, but the result does not depend on an exact match: a difference of one edge pixel would only make the shadow slightly wider or narrower there. Pickups.cpp calls the four paint functions without arguments and files each Image under a name and a note. Signatures, sizes and notes stay valid, so nothing needs to change there. The table is an array of std::pair, so I include utility directly.

A test should pin down the rules and not the exact artwork. Every pixel of the four images should be transparent or pass Palette::Contains, and every opaque pixel of the pool, apart from its ink outline, should be White or one of the three greys. For the health kit I would check that (35, 28) is Sand, (28, 38) is Dune and (29, 32) is Sand, since those three cover the direction of the shadow, the table and the single mask for the cross. A check that (46, 16) is still the ink outline, and not a shadow colour, would guard the outer shape.

@@ -1,5 +1,6 @@
 // The traps and the health kit: 50 × 50, drawn by the game at their own size.
 #include <cmath>
+#include <utility>
 
 #include "PartPainter.h"
 #include "Pickups.h"
@@ -17,6 +18,77 @@
 constexpr Tone BoxTone{White, Bleached, Sand};
 constexpr Tone CrossTone{Clay, Blood, BloodDark};
 
+// How far a part's shadow falls from it, away from the light at the top-left.
+struct Drop {
+    int x;
+    int y;
+};
+
+constexpr Drop RestingDrop{1, 1};   // lying flat on what is under it
+constexpr Drop BridgingDrop{1, 2};  // spanning a gap, clear of the ground
+
+// Each colour a shadow may fall on, with the next darker one of its material. Greys go to
+// greys only, so that art the game tints stays grey.
+constexpr std::pair<Rgba, Rgba> ShadowSteps[] = {
+    {White, GreyLight}, {GreyLight, Grey}, {Grey, GreyDark},
+    {Haze, Sky},        {Sky, Steel},      {Steel, Slate},       {Slate, Night},
+    {Bleached, Sand},   {Sand, Dune},      {Dune, DuneShadow},   {DuneShadow, Saddle},
+    {Saddle, Timber},   {Timber, Umber},   {Umber, Night},       {Night, Ink},
+};
+
+// A colour without a darker step stays as it is.
+Rgba InShadow(Rgba colour) {
+    for (const auto& [lit, shadowed] : ShadowSteps) {
+        if (lit == colour) {
+            return shadowed;
+        }
+    }
+    return colour;
+}
+
+Image BlankMask(const Image& canvas) {
+    return Image(canvas.Width(), canvas.Height());
+}
+
+// Darkens what is already painted where the mask's shadow falls. Call it before painting
+// the part itself. Transparent pixels stay clear, so the sprite keeps its outer shape.
+void CastShadow(Image& canvas, const Image& mask, Drop drop) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.Get(x, y).a == 0) {
+                continue;
+            }
+            const int sx = x + drop.x;
+            const int sy = y + drop.y;
+            if (canvas.Contains(sx, sy) && canvas.Get(sx, sy).a != 0) {
+                canvas.Set(sx, sy, InShadow(canvas.Get(sx, sy)));
+            }
+        }
+    }
+}
+
+// Parts lying on top of others: the shadow first, then the part over it.
+void RaisedRect(PartPainter& p, int x, int y, int w, int h, const Tone& tone, Drop drop) {
+    Image mask = BlankMask(p.Canvas());
+    mask.FillRect(x, y, w, h, Ink);
+    CastShadow(p.Canvas(), mask, drop);
+    p.Rect(float(x), float(y), float(w), float(h), tone);
+}
+
+void RaisedEllipse(PartPainter& p, float cx, float cy, float rx, float ry, const Tone& tone, Drop drop) {
+    Image mask = BlankMask(p.Canvas());
+    mask.FillEllipse(cx, cy, rx, ry, Ink);
+    CastShadow(p.Canvas(), mask, drop);
+    p.Ellipse(cx, cy, rx, ry, tone);
+}
+
+void RaisedPolygon(PartPainter& p, const PartPainter::Points& points, const Tone& tone, Drop drop) {
+    Image mask = BlankMask(p.Canvas());
+    mask.FillPolygon(points, Ink);
+    CastShadow(p.Canvas(), mask, drop);
+    p.Polygon(points, tone);
+}
+
 }  // namespace
 
 // Sprung steel jaws lying open round the pan, a flat spring to each side, a chain to its stake.
@@ -33,7 +105,7 @@
         p.Line(x, 22, x, 27, Steel);
         p.Line(x + 37, 22, x + 37, 27, Steel);
     }
-    p.Ellipse(25, 25, 17, 17, SteelTone);
+    RaisedEllipse(p, 25, 25, 17, 17, SteelTone, RestingDrop);
     Image& canvas = p.Canvas();
     // Open jaws: the ground shows inside the ring.
     for (int y = 0; y < 50; ++y) {
@@ -53,10 +125,10 @@
                   Tone{White, Haze, Sky});
     }
     p.Ellipse(25, 25, 5, 5, DarkSteel);
-    p.Ellipse(24.5f, 24.5f, 2, 2, SteelTone);
+    RaisedEllipse(p, 24.5f, 24.5f, 2, 2, SteelTone, RestingDrop);
     // Hinges where the jaws meet the springs, and flecks of rust.
-    p.Rect(7, 22, 3, 6, DarkSteel);
-    p.Rect(40, 22, 3, 6, DarkSteel);
+    RaisedRect(p, 7, 22, 3, 6, DarkSteel, RestingDrop);
+    RaisedRect(p, 40, 22, 3, 6, DarkSteel, RestingDrop);
     for (const auto& [x, y] : {std::pair{14, 11}, {15, 11}, {36, 39}, {12, 36}}) {
         canvas.Set(x, y, Rust);
     }
@@ -90,6 +162,9 @@
         canvas.Set(int(25 + 13 * std::cos(a)), int(26 + 10 * std::sin(a)), GreyLight);
     }
     const auto bubble = [&](float x, float y, float r) {
+        Image mask = BlankMask(canvas);
+        mask.FillCircle(x, y, r, Ink);
+        CastShadow(canvas, mask, RestingDrop);
         canvas.FillCircle(x, y, r, White);
         canvas.FillCircle(x + 0.5f, y + 0.5f, r - 1.0f, GreyLight);
         canvas.Set(int(x - r / 2), int(y - r / 2), White);
@@ -128,9 +203,10 @@
     canvas.Line(4, 20, 9, 22, Timber);
     canvas.Line(42, 32, 47, 35, Timber);
     canvas.Line(24, 3, 26, 7, Timber);
-    p.Polygon({{9, 30}, {11, 28}, {31, 35}, {30, 37}}, TimberTone);
-    p.Polygon({{20, 12}, {22, 10}, {41, 22}, {39, 24}}, TimberTone);
-    p.Polygon({{14, 39}, {15, 37}, {24, 40}, {23, 42}}, TimberTone);
+    // The sticks lie across the hole, so their shadows fall further below them.
+    RaisedPolygon(p, {{9, 30}, {11, 28}, {31, 35}, {30, 37}}, TimberTone, BridgingDrop);
+    RaisedPolygon(p, {{20, 12}, {22, 10}, {41, 22}, {39, 24}}, TimberTone, BridgingDrop);
+    RaisedPolygon(p, {{14, 39}, {15, 37}, {24, 40}, {23, 42}}, TimberTone, BridgingDrop);
     // Dry scrub on the edge.
     for (const auto& [x, y] : {std::pair{7, 14}, {40, 9}, {44, 40}, {10, 42}}) {
         canvas.Line(x, y, x - 2, y - 3, Scrub);
@@ -146,10 +222,15 @@
     p.Rect(17, 6, 16, 4, DarkSteel);
     p.Cut(20, 8, 10, 2);
     p.Rect(4, 10, 42, 32, BoxTone);
-    p.Rect(4, 10, 42, 6, Tone{White, White, Bleached});
+    RaisedRect(p, 4, 10, 42, 6, Tone{White, White, Bleached}, RestingDrop);
     p.Rect(4, 38, 42, 4, Tone{Sand, Sand, Dune});
-    p.Rect(9, 14, 4, 4, DarkSteel);
-    p.Rect(37, 14, 4, 4, DarkSteel);
+    RaisedRect(p, 9, 14, 4, 4, DarkSteel, RestingDrop);
+    RaisedRect(p, 37, 14, 4, 4, DarkSteel, RestingDrop);
+    // The two bars are one cross, so they cast one shadow between them.
+    Image cross = BlankMask(p.Canvas());
+    cross.FillRect(21, 18, 8, 20, Ink);
+    cross.FillRect(15, 24, 20, 8, Ink);
+    CastShadow(p.Canvas(), cross, RestingDrop);
     p.Rect(21, 18, 8, 20, CrossTone);
     p.Rect(15, 24, 20, 8, CrossTone);
     p.Fill(22, 19, 1, 1, White);
